The skinned window procedure hides its own failures. A C++ exception thrown while a message is handled is turned into the answer 0. A failed animation timer, a frame repaint abandoned for lack of a region or DC, a refused request for non-client leave tracking and a missing system menu also pass silently. A caption that stays stale or a button that stays hot is therefore hard to trace. Please report these cases on the debugger output with the window and the error code or, for an exception, its message and text. What the window does and answers must stay the same.

FrameWndProc wraps Dispatch in a try block whose only handler is catch (...), and that handler returns 0. Stopping the exception there is right, because it must not travel through the system code that calls a window procedure. The cost is that the exception's type and text, and the message that provoked it, are lost. For many messages 0 is also an ordinary answer, so nothing tells a developer that a handler broke off halfway.

The same silence appears in smaller form where Win32 calls fail. StartAnimationTimer ignores the result of SetTimer. PaintNonClient returns without a word when CreateRectRgnIndirect or GetDCEx gives null. OnNcMouseMove ignores the result of TrackMouseEvent, and OnNcRButtonDown passes whatever GetSystemMenu returns straight to PrepareSystemMenu and TrackPopupMenu. Each of these leaves a visible symptom, such as a frame that is not repainted, and none leaves a cause.

The TrackMouseEvent case shows why this matters. trackingNonClient is set to true before the request is made, and later moves return early while it is true. If the request fails, no leave message was ordered, and the element under the mouse probably stays hot until something else resets it. Someone looking at the stuck button would suspect the hover code and not the refused request.

I use OutputDebugStringA as the destination. It is part of the platform, needs no setup from the host, and is the natural place to look when a window procedure inside a library misbehaves. A log file would need a path, a lifetime and a setting, which is too much for a handful of rare failures. A message box is out of the question, because it would run a nested message loop inside the failing handler.

The frame does have a debug member, and I consider making the reports depend on it. I decide against that for two reasons. The cases I report are failures and not routine events, so a healthy window produces no output at all. Also, after an exception the frame may already be deleted, so reading a member of it in order to decide whether to report would be a new way to crash.

That second point shapes the exception report. It takes the window handle, the message and both parameters, all of which are arguments of FrameWndProc itself, and it does not touch the frame pointer. To say whether the skin survived, it asks FindSkinFrame again, the lookup the procedure already begins with, and writes "frame attached" or "frame gone". The difference tells whether the exception came from a handler whose frame is still there or followed the loss of the frame.

Two handlers are needed. One catches std::exception by const reference and passes on what(), since that text is usually the most specific fact available. The other stays catch (...) and reports an exception of unknown type. Both fall through to a common return 0, so the caller of the window procedure gets the answer it gets now, and no exception that is stopped today can escape.

A concrete input makes the gain clear. Suppose a handler throws std::runtime_error("no font") during WM_SETTEXT, whose number is 0x000C. Under the present lines FrameWndProc answers 0 and that is the whole story. Under the new lines it still answers 0, but the debugger output receives a line with the window handle, "exception in WM_SETTEXT (0x000C)", the two parameters in hexadecimal, the state of the frame and the text "no font".

Numbers alone would be correct but tedious to look up, so the report includes a name for each message that reaches a handler through the switch in Dispatch. A message without a name is printed as "other message" with its number, which is still unambiguous. That matters for registered messages, whose numbers are assigned at run time and cannot be case labels.

For the failed calls I want one common form: the window, the name of the call, the error code and the consequence. If SetTimer returns 0 with error code 8, for example, the present StartAnimationTimer simply returns. The new one also returns, after writing "SetTimer failed, error 8; hover animation does not run". The consequence is worth its few words because it connects the line with the symptom on the screen.

The error code needs some care. It has to be read before anything else runs, because formatting and output may overwrite it, so the helper reads it in its first statement and the call sites invoke the helper directly after the failing call. The helper also puts the code back at the end, so reporting does not disturb the thread's last error. GDI functions do not always set a code, which means CreateRectRgnIndirect may be reported with 0 or with an older value. The name of the call still identifies the failure.

Buffer sizes are the other edge. Both helpers format into fixed local arrays with snprintf, which bounds the write and terminates the text. The exception text comes from outside and can have any length, so it is cut at 200 characters, which leaves room for the rest of the line and its newline in 512 bytes. The parameters are printed as numbers and never dereferenced, since an lParam may point to memory that is no longer valid.

I deliberately do not change what happens after a failure. PaintNonClient still returns, trackingNonClient still stays true, and a null menu still goes on to TrackPopupMenu, which shows nothing. Recovery in these places would be a separate decision with its own risks. I also leave TrackPopupMenu itself unreported: with TPM_RETURNCMD a result of 0 also means that the user dismissed the menu, so a report there would often be wrong. The branch that hands the tracking request to the border window is not covered either, because TrackMouseLeave returns nothing to check.

A failure that persists can repeat its line, for instance at every repaint. I accept that, since the repetition itself is informative and a limit would need state that outlives the frame. A test should pin down that a previous procedure which throws still yields 0 from the skinned window, both for a std::exception and for a thrown int, provided the exception reaches FrameWndProc through the system's call on the toolchain in use, which still has to be checked. A test run under a debugger can also look for the message name and the exception text, but the exact wording should stay free to change.

@@ -6,11 +6,15 @@
  * the length of the call. Such a call can destroy the window and the frame with it, which is why
  * several handlers copy the window handle first and afterwards look the frame up again or leave it
  * alone. Mouse handlers share the captured element, the leave-tracking flag and the animation
- * timer.
+ * timer. Failed system calls that would show up only as a missing repaint, menu or animation, and
+ * exceptions stopped in FrameWndProc, are reported on the debugger output.
  */
 #include "skin/SkinFrameProc.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "core/GdiHolders.h"
 #include "core/Library.h"
@@ -31,6 +35,76 @@
 // DCX_USESTYLE is missing from the mingw headers.
 const DWORD kDcxUseStyle = 0x00010000;
 const COLORREF kWhite[2] = {RGB(255, 255, 255), RGB(255, 255, 255)};
+
+// The name of a message that Dispatch hands to a handler, for the exception report. Registered
+// messages have no constant number and are told apart by the number printed next to the name.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_STYLECHANGING: return "WM_STYLECHANGING";
+    case WM_STYLECHANGED: return "WM_STYLECHANGED";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_NCMOUSELEAVE: return "WM_NCMOUSELEAVE";
+    case WM_PRINT: return "WM_PRINT";
+    case WM_THEMECHANGED: return "WM_THEMECHANGED";
+    case WM_DWMCOMPOSITIONCHANGED: return "WM_DWMCOMPOSITIONCHANGED";
+    default: return "other message";
+    }
+}
+
+// Reports a system call that has just failed, with what the user will miss because of it. Call it
+// directly after the failing call. GDI calls do not always set an error code, so the code can be 0
+// or an older one for them.
+void TraceFailedCall(HWND window, const char* call, const char* effect) {
+    // Read first and put back last: formatting and output may overwrite the code.
+    DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "SkinFrame %p: %s failed, error %lu; %s\n",
+                  static_cast<void*>(window), call, error, effect);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports an exception that ended the handling of a message. The frame may be gone by now, so it
+// is looked up again and not taken from the caller. The parameters are printed as numbers only,
+// since a pointer in them may no longer be valid.
+void TraceException(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    DWORD error = GetLastError();
+    const char* state = FindSkinFrame(window) != nullptr ? "frame attached" : "frame gone";
+    char line[512];
+    // The text of the exception can have any length; 200 characters leave room for the rest.
+    std::snprintf(line, sizeof(line),
+                  "SkinFrame %p: exception in %s (0x%04X), wParam 0x%llX, lParam 0x%llX, %s: %.200s\n",
+                  static_cast<void*>(window), MessageName(message), message,
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                  state, what);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // The casts to short keep the sign: on a monitor left of the primary one a low word of 0xFFF6 must
 // read as -10, not 65526.
@@ -143,7 +217,8 @@
 // Setting a timer with the same window and id replaces the running one, so repeated calls do not
 // pile up timers. OnTimer stops it.
 void StartAnimationTimer(CSkinFrame* frame) {
-    ::SetTimer(frame->window, kAnimationTimerId, kAnimationInterval, nullptr);
+    if (::SetTimer(frame->window, kAnimationTimerId, kAnimationInterval, nullptr) == 0)
+        TraceFailedCall(frame->window, "SetTimer", "hover animation does not run");
 }
 
 // The previous procedure with the caption style taken away, when visual styles are off.
@@ -413,8 +488,10 @@
     // system treat them as a rectangle and keep left and right in order for mirrored windows.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     GdiObject<HRGN> region(CreateRectRgnIndirect(&client));
-    if (region == nullptr)
+    if (region == nullptr) {
+        TraceFailedCall(window, "CreateRectRgnIndirect", "the frame is not painted");
         return;
+    }
     DWORD flags = DCX_WINDOW | kDcxUseStyle;
     // A value above 1 is a handle to the update region; the client area is subtracted from it and
     // the result drawn within. The handle itself is only read. With 0 or 1 the whole frame is
@@ -426,8 +503,10 @@
         flags |= DCX_EXCLUDERGN;
     }
     HDC dc = GetDCEx(window, region, flags);
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        TraceFailedCall(window, "GetDCEx", "the frame is not painted");
         return;
+    }
     // The system owns the clip region from here on.
     region.release();
     // A frame drawn with partial alpha goes through a memory DC, so the fade does not blend with
@@ -489,8 +568,8 @@
     // skinned window.
     if (frame->LayeredBorderWindow() != nullptr)
         frame->layeredBorder->TrackMouseLeave(&track);
-    else
-        TrackMouseEvent(&track);
+    else if (!TrackMouseEvent(&track))
+        TraceFailedCall(window, "TrackMouseEvent", "a hot element may stay hot after the mouse leaves");
     return 0;
 }
 
@@ -576,6 +655,10 @@
         return frame->CallPrevious(WM_NCRBUTTONDOWN, wParam, lParam), 0;
     HWND window = frame->window;
     HMENU menu = GetSystemMenu(window, FALSE);
+    // The calls below fail harmlessly on a null menu, so this is the one place to tell why no menu
+    // opens.
+    if (menu == nullptr)
+        TraceFailedCall(window, "GetSystemMenu", "no system menu is shown");
     PrepareSystemMenu(window, frame->style, menu);
     POINT p = PointOf(lParam);
     // TPM_RETURNCMD makes the choice come back as the result instead of being posted; 0 means the
@@ -867,12 +950,16 @@
     if (frame == nullptr || frame->window != window)
         return PassThrough(window, message, wParam, lParam);
     // A C++ exception must not travel through the system code that calls a window procedure; the
-    // message is answered with 0 instead.
+    // message is answered with 0 instead. As 0 is also a regular answer, the exception is reported
+    // on the debugger output.
     try {
         return Dispatch(frame, message, wParam, lParam);
+    } catch (const std::exception& exception) {
+        TraceException(window, message, wParam, lParam, exception.what());
     } catch (...) {
-        return 0;
-    }
+        TraceException(window, message, wParam, lParam, "exception of unknown type");
+    }
+    return 0;
 }
 
 } // namespace FWSkin
